`shieldclimb play` always opens its window at the place and size left by the last run. A script given with `--input` names positions in pixels, so the same script can hit different things from one run to the next.

Please add a `--size WIDTHxHEIGHT` option to `play`. The window should then open at that size in window points, centred on the remembered display and not full screen. Such a run must leave the remembered window untouched. A malformed or too small size should end with a clear message and code 2. Log a warning if the window opens at another size.

`Play` opens its window with `window.Open(RememberedWindow())`, and when the loop has ended it calls `window.Placement().Save(Prefs::Plain())`. Every windowed run therefore starts from what the previous one left behind and leaves its own state for the next. That is right for a player, but it gives a developer or a test no say in the window's size.

The gap matters most together with `--input`. The positions in such a script are pixels with their origin at the bottom-left, and right after opening `Play` passes the window's drawable size to `Screen::SetSize`. The layout therefore follows the window while the script's coordinates stay fixed. `PlayExtras` already holds a script path and a quit time for such runs, but nothing that settles the surface the script plays on.

Take a script that presses at 270 480, on a display where one window point is one pixel. If the last run left a window of 540x960, that press lands exactly in the centre. If somebody has since dragged the window to 700x900, the centre is at 350 450 and the press falls 80 pixels to its left and 30 above it. With `--size 540x960` the window is asked for at 540x960 in both cases, and the press means the same thing again.

I keep the option as a string in `PlayExtras` and parse it near the top of `Play`, just before the check for a display. The check of `--ads` ends directly above with a return of 2, so a bad size reports in the same way: one line on stderr and code 2. At that point no window has been opened, so a typing mistake costs nothing. A CLI11 validator could reject the text too, but `Play` would still have to turn the text into two numbers afterwards, and one parse in one place is simpler.

The parser splits at the first `x` and reads each side with `std::from_chars`, requiring that it consumes the whole side. That one requirement rejects `540x960x2`, because the second side would be `960x2`, and it also rejects trailing units and spaces. An empty side as in `540x` fails, and so does a number too large for an `int`. A negative number does parse, but it then falls below the minimum.

For the lower bound I use `SdlWindow::kMinSize`, which is 180x320, rather than inventing a second limit. With `--size 100x640` the width is under 180, so the run ends with a message that gives the expected form and the minimum. With `--size 180x320` both sides are exactly at the minimum and are accepted, since the comparison is a strict less-than. The message prints the minimum from the constant, so the two cannot drift apart.

The requested size has to override more than `size`. A remembered position belongs to a window of another size and could push the new one partly off the screen, so I reset it; `WindowSettings` centres a window without a position on its `display`. A remembered full-screen state would make the requested size meaningless, so that goes to false. The display itself stays as remembered, because a developer with two screens probably wants the window where it usually appears.

I put this in a small function on top of `RememberedWindow` rather than adding a parameter to `RememberedWindow` itself. That function keeps its single meaning, the window as the player left it, and the override reads as an exception to it. Without `--size` the new function returns the remembered settings unchanged, so an ordinary run opens exactly the window it opens today. The callers that start the game or the map tool pass no extras, so they take that same path.

Saving needs the matching condition. If a run with `--size 360x640` stored its placement at the end, the player's next ordinary start would come up at 360x640 in the middle of the screen, and the option would have damaged the state it is meant to be independent of. So `Placement().Save` runs only when no size was asked for. This also means that moving or resizing the window during such a run is not remembered, which is the behaviour I want from a one-off window.

I do not refuse sizes larger than the display. What happens to them depends on SDL and the window manager, and a developer may accept a window that reaches past the edge. Instead I compare `window.WindowSize()` with the requested size straight after opening and log a warning with both sizes when they differ. A window manager that resizes the window later is not caught by this, but a difference already known at opening does not pass silently.

The unit needs to be stated plainly. `WindowSettings::size` is in window points, while scripts work in drawable pixels, and on a high-density display the drawable can be larger than the window. The help text therefore says window points. Fixing the points still makes runs on one display comparable with each other, though a script carried to a display of another density may need other coordinates.

Tests should pin down the exit code of 2 for `540`, `540x`, `540x960x2` and `100x640`; none of these reaches the display check, so they can run without a screen. Where a display is available, a run with `--size 360x640 --quit-after 1` should leave the stored `WindowState` entry as it was, and a run without `--size` should still store its placement. A full-screen entry in the store is a useful starting point for the first of these, since it exercises the reset of full screen as well.

@@ -1,13 +1,18 @@
 #include "app/command_play.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
+#include <glm/vec2.hpp>
 
 #include "app/command_setup.h"
 #include "app/commands.h"
@@ -72,6 +77,39 @@
     return settings;
 }
 
+// One side of a window size: a decimal number with nothing after it.
+std::optional<int> SideFromString(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return side;
+}
+
+// A size such as "540x960", in window points; none when the text has another form or the
+// size is below the smallest the window may have.
+std::optional<glm::ivec2> WindowSizeFromString(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = SideFromString(text.substr(0, cross));
+    const auto height = SideFromString(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < SdlWindow::kMinSize.x || *height < SdlWindow::kMinSize.y) return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
+// The remembered window, unless a size was asked for: then a window of that size, centred on
+// the remembered display and not full screen.
+WindowSettings StartingWindow(const std::optional<glm::ivec2>& askedSize) {
+    WindowSettings settings = RememberedWindow();
+    if (askedSize) {
+        settings.size = *askedSize;
+        settings.position.reset();
+        settings.fullscreen = false;
+    }
+    return settings;
+}
+
 // In the window the player answers each rewarded video on its overlay.
 constexpr const char* kWindowAds = "interactive";
 
@@ -80,6 +118,7 @@
     int stage = 0;            // 0: the stored stage
     std::string inputScript;  // times in real seconds from the start of the window
     double quitAfter = 0.0;   // real seconds; 0: until the window is closed
+    std::string windowSize;   // WIDTHxHEIGHT in window points; empty: the remembered window
 };
 
 int Play(const AppOptions& options, std::string sceneName, const std::string& adsName,
@@ -90,6 +129,17 @@
                      "shieldclimb: --ads must be interactive, complete, skip, never-ready or "
                      "offline\n");
         return 2;
+    }
+    std::optional<glm::ivec2> askedSize;
+    if (!extras.windowSize.empty()) {
+        askedSize = WindowSizeFromString(extras.windowSize);
+        if (!askedSize) {
+            std::fprintf(stderr,
+                         "shieldclimb: --size must be WIDTHxHEIGHT, such as 540x960, and at "
+                         "least %dx%d\n",
+                         SdlWindow::kMinSize.x, SdlWindow::kMinSize.y);
+            return 2;
+        }
     }
     const std::string problem = SdlWindow::DisplayProblem();
     if (!problem.empty()) {
@@ -112,11 +162,15 @@
         return 2;
     }
     SdlWindow window;
-    if (!window.Open(RememberedWindow())) {
+    if (!window.Open(StartingWindow(askedSize))) {
         std::fprintf(stderr, "shieldclimb: %s; %s\n", window.Error().c_str(), kHeadlessHint);
         SDL_Quit();
         return 1;
     }
+    const glm::ivec2 opened = window.WindowSize();
+    if (askedSize && opened != *askedSize)
+        Log::Warn("the window opened at {}x{}, not at the {}x{} asked for", opened.x, opened.y,
+                  askedSize->x, askedSize->y);
     const glm::ivec2 drawable = window.DrawableSize();
     Screen::SetSize(drawable.x, drawable.y);
     // Before any scene exists, so the music that starts with the first scene is heard.
@@ -134,7 +188,8 @@
             code = loop.Run();
         }
     }
-    window.Placement().Save(Prefs::Plain());
+    // A size asked for holds for this run only; the player's own window stays remembered.
+    if (!askedSize) window.Placement().Save(Prefs::Plain());
     window.Close();
     SDL_Quit();
     return code;
@@ -158,6 +213,9 @@
                        "a script of input events (as for sim), times in real seconds "
                        "from the start")
             ->check(CLI::ExistingFile);
+        sub.add_option("--size", extras->windowSize,
+                       "open the window at this WIDTHxHEIGHT in window points, centred and not "
+                       "full screen, for this run only (default: as it was left last time)");
         sub.add_option("--quit-after", extras->quitAfter,
                        "close the window after this many real seconds")
             ->check(CLI::PositiveNumber);
